The tests for the report of the default store's opening can pass without proving much. The test that nothing is reported once the log file is closed compares two counts, and it also passes when no report is ever sent. No test confirms that a log file was really opened, and the report is looked for only on standard error, never in the log file itself. Please make these tests conclusive. Also cover a second log file, opening the store's path directly, and asking whether the store is open. No library behaviour should change.

Three tests deal with the message "Loading configuration", which the default store sends when it opens while a log file is open. Each of them builds a 4096-byte name from `directory_ + "log.txt"`, passes it to `ErrLogSetMode` with `KVERRLOG_MODE_FILE`, and later calls `ErrLogClose` by hand. None of them checks that a file is open after the call to `ErrLogSetMode`.

The weakest of the three is `ItsOpeningIsNotReportedOnceTheLogFileIsClosed`. It stores the count of reports in `before`, closes the store and the log, opens the store again, and expects the count to equal `before`. Nothing states what `before` has to be. The test is meant to show a difference between an open and a closed log, but it looks at only one side of that difference.

Suppose that `ErrLogSetMode` opens no file. Then `before` is 0, the later count is 0 as well, and the comparison of 0 with 0 passes. The same happens if the report is removed from the library altogether. With the new lines, the check on the open log fails at once in the first case, and in both cases the expected count of 1 meets a 0 and fails.

There is a second reason why `before` may be 0. That test makes no configuration file, so the default store begins with its full set of defaults. The log reads its switches from that store with the first message, and `errlog.h` says that a stored "EnableLog" of 0 turns the log off again. I don't know which value the defaults hold, so I don't want the test to depend on it. The two neighbouring tests begin with a file that holds only an empty `ZMW` key. Missing switches are then written from the present values of the variables, and the log stays on. I use the same starting file here.

The repeated set-up belongs in one place, so I add a small class, `OpenLog`, at the top of the anonymous namespace. Its constructor names the file and expects `kvErrLog_IsOpen()` to return 1. Its destructor calls `ErrLogClose`. This is the pattern of `OpenStore` and `CapturedMessages`, which these tests already use, so a reader meets nothing unfamiliar. The class stays local, because the tests in this file are the ones that need it.

A fixture derived from `DefaultStore` would be the other obvious choice. It would have to move the existing tests to another suite name, and a filter by test name might rest on the present one. It would also open the log at a fixed moment, whereas these tests need it at different points, and one of them needs two log files in turn. An object that each test creates where it needs it fits better, and the three existing tests keep their names.

`OpenLog` also has a `close` function that returns the content of the file. It asks `ErrLogGetName` for the path first, because the file on disk carries a time stamp and is not simply `log.txt`. Only then does it close the log, check that `kvErrLog_IsOpen()` returns 0, and read the file. Reading after the close avoids any question of when lines reach the disk. The destructor still calls `ErrLogClose` afterwards, which is harmless, since without an open file that call only forgets the reading position of `ErrLogGet`.

With that, `ItsOpeningIsReportedWhileALogFileIsOpen` can check both destinations. For a loaded path of `/tmp/x/config.xml`, the present lines expect one occurrence of "\nLoading configuration: '/tmp/x/config.xml'" on standard error and never look at the file. The new lines keep that exact check and also expect the text without its leading line feed in the log file. I leave the line feed out there because the test is about the report arriving, not about how the log lays out its lines.

The rewritten test for the closed log first opens the store without a log, then opens the log, closes the store and opens it again. At that point it expects exactly 1 report. It then closes both the store and the log, opens the store a third time, confirms that the store is open, and still expects 1. The comparison is as strict as before, and the number it starts from is now fixed. If a closed log still caused a report, the final count would be 2.

Next comes a test with two log files in turn. It guards against a report that works only for the first log of a process. Both openings send the same text, and the log folds a message that equals the previous one into a repeat. `ErrLogClose` discards the list, though, so the second report is not a repeat. That is why the loop creates a new `OpenLog` for each round instead of opening the store twice under one log. The count on standard error has to be 1 and then 2, and each file has to contain the report. The store is opened through `kvCFGKeyExists` there, so that a call other than `kvCFGCheckHandle` and `kvCFGPath` is seen to cause the report.

Two negative cases complete the set. `kvCFGDefaultIfOpen` and `kvCFGKVSTDCONFIGIsOpen` are documented never to open the store, so with the log open and the store closed they must leave the count at 0. In this test I read only the count on standard error, and I read it before the log closes. No report has been sent by then, so the settings may still be unread, and I don't want the closing of the log to have any part in the result.

The other negative case is opening the default store's path through `kvCFGOpen`. That gives a separate store, and the message belongs to the default store alone. The default store is opened before the log in this test. A report could therefore come only from the store opened by path, and the expected count is 0. The test also checks that this second store really opened, since a failed opening would give 0 for the wrong reason. It fits beside the existing test that opening the path does not make a default store.

In `IsMadeOnceAlthoughTheReportOfItsOpeningReadsSettingsFromIt` only the handling of the log changes. The loop that closes every user, the reset of `gfReadReg` and all the expectations stay. The log is now closed by the destructor, after `messages` has been destroyed, because `logFile` is declared first. That order doesn't matter, since everything read from `messages` is read before the test ends.

I considered checking that repeated openings under one log are each reported, and decided against it. The folding of equal messages makes it unclear how many copies should appear on standard error, and the header doesn't settle that. For the same reason I leave out a default file with a foreign root while a log is open. The expectations I do add rest on `errlog.h`, `kvcfg.h` and the checks that are already in these tests, so they should hold with the library as it is.

@@ -6,6 +6,30 @@
 namespace {
 
 using namespace kvtest;
+
+// A log file in the folder of the path, with a time stamp in its name. Closed when the object goes.
+class OpenLog {
+public:
+    explicit OpenLog(const std::string& path) {
+        char name[4096];
+        std::snprintf(name, sizeof name, "%s", path.c_str());
+        ErrLogSetMode(KVERRLOG_MODE_FILE, name);
+        // Without an open file a missing report would prove nothing.
+        EXPECT_EQ(kvErrLog_IsOpen(), 1u) << path;
+    }
+    ~OpenLog() { ErrLogClose(); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    // Closes the file and gives what was written to it.
+    std::string close() {
+        char name[4096] = "";
+        ErrLogGetName(name, 0);
+        ErrLogClose();
+        EXPECT_EQ(kvErrLog_IsOpen(), 0u);
+        return contentOf(name);
+    }
+};
 
 // The default store is not open before the first read, and reading a value opens it. Its path
 // names the same file as the fixture's path().
@@ -130,6 +154,18 @@
     EXPECT_NE(kvCFGCheckHandle(KVSTDCONFIG), byPath);
 }
 
+TEST_F(DefaultStore, OpeningItsPathIsNotReported) {
+    makeFile(path(), configWith("<ZMW Type=\"0\" />"));
+    CapturedMessages messages;
+    // The default store is open before the log file is, so a report could only come from the store
+    // opened by its path.
+    kvCFGCheckHandle(KVSTDCONFIG);
+    OpenLog logFile(directory_ + "log.txt");
+    OpenStore byPath(path());
+    EXPECT_TRUE(byPath.isOpen());
+    EXPECT_EQ(messages.count("Loading configuration"), 0u);
+}
+
 TEST_F(DefaultStore, ClosedByItsOwnHandleItIsGone) {
     KVTiXmlConfig* store = kvCFGCheckHandle(KVSTDCONFIG);
     EXPECT_EQ(kvCFGClose(store, 0), 0u);
@@ -180,25 +216,23 @@
     CapturedMessages messages;
     kvCFGCheckHandle(KVSTDCONFIG);
     EXPECT_EQ(messages.count("Loading configuration"), 0u);
-    char name[4096];
-    std::snprintf(name, sizeof name, "%s", (directory_ + "log.txt").c_str());
-    ErrLogSetMode(KVERRLOG_MODE_FILE, name);
+    OpenLog logFile(directory_ + "log.txt");
     // Closing the store makes kvCFGPath below open it again, now with the log file open, and that
     // opening is reported once.
     kvCFGClose(KVSTDCONFIG, 0);
     char loaded[4096];
     kvCFGPath(KVSTDCONFIG, loaded);
-    EXPECT_EQ(messages.count("\nLoading configuration: '" + std::string(loaded) + "'"), 1u);
-    ErrLogClose();
+    const std::string report = "Loading configuration: '" + std::string(loaded) + "'";
+    EXPECT_EQ(messages.count("\n" + report), 1u);
+    // The report reaches the log file as well, not standard error alone.
+    EXPECT_NE(logFile.close().find(report), std::string::npos);
     EXPECT_EQ(kvCFGClose(KVSTDCONFIG, 0), 0u);  // made once, though the report needed it as well
     EXPECT_EQ(kvCFGKVSTDCONFIGIsOpen(), 0u);
 }
 
 TEST_F(DefaultStore, IsMadeOnceAlthoughTheReportOfItsOpeningReadsSettingsFromIt) {
     makeFile(path(), configWith("<ZMW Type=\"0\" />"));
-    char name[4096];
-    std::snprintf(name, sizeof name, "%s", (directory_ + "log.txt").c_str());
-    ErrLogSetMode(KVERRLOG_MODE_FILE, name);
+    OpenLog logFile(directory_ + "log.txt");
     // Closes every user, so the next call makes the store anew.
     while (kvCFGClose(KVSTDCONFIG, 0) == 1) {
     }
@@ -211,21 +245,49 @@
     EXPECT_EQ(kvCFGDefaultIfOpen(), store);
     EXPECT_EQ(messages.count("Loading configuration"), 1u);
     EXPECT_EQ(kvCFGClose(KVSTDCONFIG, 0), 0u);
-    ErrLogClose();
 }
 
 TEST_F(DefaultStore, ItsOpeningIsNotReportedOnceTheLogFileIsClosed) {
-    char name[4096];
-    std::snprintf(name, sizeof name, "%s", (directory_ + "log.txt").c_str());
-    CapturedMessages messages;
-    ErrLogSetMode(KVERRLOG_MODE_FILE, name);
-    kvCFGCheckHandle(KVSTDCONFIG);
-    const std::size_t before = messages.count("Loading configuration");
-    kvCFGClose(KVSTDCONFIG, 0);
-    ErrLogClose();
+    // The file holds no switch of the log, so reading the settings can't turn the log off.
+    makeFile(path(), configWith("<ZMW Type=\"0\" />"));
+    CapturedMessages messages;
+    kvCFGCheckHandle(KVSTDCONFIG);
+    OpenLog logFile(directory_ + "log.txt");
+    EXPECT_EQ(kvCFGClose(KVSTDCONFIG, 0), 0u);
+    kvCFGCheckHandle(KVSTDCONFIG);
+    EXPECT_EQ(messages.count("Loading configuration"), 1u);
+    EXPECT_EQ(kvCFGClose(KVSTDCONFIG, 0), 0u);
+    logFile.close();
     // Opened again after the log is closed, so the count of reports does not grow.
     kvCFGCheckHandle(KVSTDCONFIG);
-    EXPECT_EQ(messages.count("Loading configuration"), before);
+    EXPECT_EQ(kvCFGKVSTDCONFIGIsOpen(), 1u);
+    EXPECT_EQ(messages.count("Loading configuration"), 1u);
+}
+
+TEST_F(DefaultStore, ItsOpeningIsReportedAgainInTheNextLogFile) {
+    makeFile(path(), configWith("<ZMW Type=\"0\" />"));
+    CapturedMessages messages;
+    kvCFGCheckHandle(KVSTDCONFIG);
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        // Each opening has a log of its own, so the second report does not count as a repeat.
+        OpenLog logFile(directory_ + "log" + std::to_string(opening) + ".txt");
+        EXPECT_EQ(kvCFGClose(KVSTDCONFIG, 0), 0u);
+        EXPECT_EQ(kvCFGKeyExists(KVSTDCONFIG, "ZMW"), 1u);
+        EXPECT_EQ(messages.count("Loading configuration"), opening);
+        EXPECT_NE(logFile.close().find("Loading configuration"), std::string::npos);
+    }
+}
+
+TEST_F(DefaultStore, AskingWhetherItIsOpenReportsNothing) {
+    makeFile(path(), configWith("<ZMW Type=\"0\" />"));
+    CapturedMessages messages;
+    kvCFGCheckHandle(KVSTDCONFIG);
+    OpenLog logFile(directory_ + "log.txt");
+    EXPECT_EQ(kvCFGClose(KVSTDCONFIG, 0), 0u);
+    // Neither question opens the store, so there is no opening to report.
+    EXPECT_EQ(kvCFGDefaultIfOpen(), nullptr);
+    EXPECT_EQ(kvCFGKVSTDCONFIGIsOpen(), 0u);
+    EXPECT_EQ(messages.count("Loading configuration"), 0u);
 }
 
 TEST_F(DefaultStore, ASwitchOfTheLogWithoutItsNumberIsReadAsOneAndWrittenSo) {
